The help page fuzzer hands the check a page's text alone, so a page that links to style sheets never gets one, neither in the check nor in the layout that follows. Slow or crashing combinations of page and linked style sheet therefore go unfound. Let one fuzz input carry a page together with the style sheets it links to, and lay the page out with the ones the check took. Whatever else a page names must still not be loaded. An input without a 0xff byte must still give the same page text as today; that byte may separate the parts.

Today LLVMFuzzerTestOneInput turns the whole input into one QString and calls HelpPageCheck::check(page) with nothing else. The declaration of check has two more parameters: pageUrl, against which the page names its style sheets, and styleSheets, a function that returns the text of a sheet by its full name. Without that function no sheets are taken, so the fuzzer never exercises what the check does with the text of a linked sheet.

The layout half has the same gap. SealedDocument::loadResource answers every request with an empty QByteArray, whatever the type or name. Even if the check took a sheet, the document laid out afterwards would not see it. Result has a styleSheets hash for this purpose: it holds the sheets that were taken, and empty text for those left out because they would make the page too slow. To lay the page out as the viewer probably does, the document has to receive exactly that hash.

This matters because the limits on style rules and font settings exist for hostile files, and a linked sheet is another way to bring in both. A check that weighs the page's own style elements correctly but misjudges a linked sheet would let a slow page through. The time limit of this fuzzer is meant to catch that, but only if sheets can reach the check and the layout.

The first decision is how to fit several texts into one input. A length prefix would change the meaning of every existing input and would break easily under mutation. A zero byte is tempting as a separator, but QString::fromUtf8 with an explicit size keeps it as a character, so a page could no longer contain one. I choose 0xff, because it occurs nowhere in valid UTF-8. Today such a byte only decodes to a replacement character, and a page can still get that character from another invalid byte or from its proper encoding. An input without 0xff is decoded whole, as now.

The second decision is how a sheet gets its name. Storing names in the input would force the fuzzer to write the same name twice, once in the link and once beside the sheet, and mutation would rarely keep the two equal. Handing sheets out in the order in which new names are asked for avoids this: any href finds a sheet as long as one is left. A name that is asked for again has to return the same text, otherwise the check could weigh one sheet and record another, so I keep a hash from name to sheet.

That hash is state, and this affects how it is passed. StyleSheetSource is a std::function, which copies its callable, and each copy of a stateful callable would have its own memory of names. I therefore keep the state in a StyleSheets object owned by LLVMFuzzerTestOneInput and pass a small lambda that refers to it. The reference is safe because perform waits until the job is done, so the object outlives every call made on the layout thread.

Names also have to agree between the check and the document. The header describes the keys of Result::styleSheets as the full names the page's document asks for. QTextDocument resolves a resource name against its base URL before it calls loadResource, so I give SealedDocument the same page URL that I pass to check. The URL is a fixed one with a made-up scheme, help:/page.html. Nothing is ever opened by it, and it makes relative links absolute in both places.

The sealing itself must stay. For StyleSheetResource the document looks the name up in the hash, and a name that is missing gives an empty string. Every other type still gets the empty QByteArray. Since no path calls the base class, nothing is read from the disk, whether the page names an image or a sheet that the check never recorded.

Take the page <link rel="stylesheet" href="a.css"><p>x</p>, then the byte 0xff, then p{font-size:20pt}. Under the present code all of it is one page: the separator becomes a replacement character, the rule is plain text after the paragraph, and the link gets nothing. With the new code the page ends at </p>. If the check asks for help:/a.css, it gets p{font-size:20pt}, and if it takes that sheet, the document gets the same text when it asks for the same name.

With two links, to a.css and b.css, and only one sheet in the input, the first name asked for gets the sheet and the other gets empty text, which is what the header prescribes when there is none. Asking for the first name again returns the sheet once more. An empty input also works, because QByteArray::split returns a single empty element when the separator is absent, so there is always a first part to take as the page.

One consequence has to be accepted: a saved input that does contain 0xff is now cut at that byte, and the rest of it becomes sheets. I record the layout of an input in the opening comment so that seeds can be written by hand. Useful seeds would be a page with one link and one sheet, a page with more links than sheets, and a sheet with enough rules to pass MaxStyleWork, so that a sheet the check leaves out is covered as well.

@@ -2,11 +2,20 @@
 // what it lets through as a page is laid out here as the viewer would lay it
 // out. A page that takes long is a finding (the fuzzer's time limit), as is
 // any crash or sanitizer report in the check.
+//
+// An input is the page and, after it, the style sheets it may link to, each
+// led in by a byte 0xff, which no UTF-8 text holds. The first name asked for
+// gets the first sheet, the next new name the second, and so on: a link finds
+// a sheet whatever name it uses, as long as there are sheets left.
 #include "help/HelpPageCheck.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <condition_variable>
 #include <cstdint>
@@ -14,12 +23,28 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
-// Nothing the page names is loaded, from the disk least of all.
+// Nothing the page names is loaded, from the disk least of all: it is given
+// the style sheets the check took, and no more.
 class SealedDocument : public QTextDocument {
+public:
+    SealedDocument(const QUrl &pageUrl, QHash<QUrl, QString> styleSheets)
+        : m_styleSheets(std::move(styleSheets)) {
+        // The names of the sheets are full ones, made with the page's own.
+        setBaseUrl(pageUrl);
+    }
+
 protected:
-    QVariant loadResource(int, const QUrl &) override { return QVariant(QByteArray()); }
+    QVariant loadResource(int type, const QUrl &name) override {
+        if (type == StyleSheetResource)
+            return QVariant(m_styleSheets.value(name));
+        return QVariant(QByteArray());
+    }
+
+private:
+    QHash<QUrl, QString> m_styleSheets;
 };
 
 // The pages are laid out on a thread of their own, which ends before the
@@ -66,6 +91,38 @@
     bool m_stop = false;
     std::thread m_thread;
 };
+
+// The texts of an input: the page, always there, and its style sheets.
+QList<QString> textsOf(const uint8_t *data, size_t size) {
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> parts = input.split('\xff');
+    QList<QString> texts;
+    for (const QByteArray &part : parts)
+        texts.append(QString::fromUtf8(part.constData(), part.size()));
+    return texts;
+}
+
+// Hands out the style sheets of an input in the order new names are asked
+// for. A name asked for again gets the same sheet; with none left, a new name
+// gets empty text.
+class StyleSheets {
+public:
+    explicit StyleSheets(QList<QString> sheets) : m_sheets(std::move(sheets)) {}
+    QString named(const QUrl &name) {
+        const auto given = m_given.constFind(name);
+        if (given != m_given.constEnd())
+            return *given;
+        const auto next = m_given.size();
+        const QString sheet = next < m_sheets.size() ? m_sheets.at(next) : QString();
+        m_given.insert(name, sheet);
+        return sheet;
+    }
+
+private:
+    QList<QString> m_sheets;
+    QHash<QUrl, QString> m_given;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -78,12 +135,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QString page = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    QList<QString> texts = textsOf(data, size);
+    const QString page = texts.takeFirst();
+    StyleSheets sheets(std::move(texts));
     static LayoutThread *layout = new LayoutThread;
     static bool endRegistered = false;
-    layout->perform([&page] {
-        const HelpPageCheck::Result result = HelpPageCheck::check(page);
-        SealedDocument doc;
+    layout->perform([&page, &sheets] {
+        // Only a name for links to start from; nothing is opened by it.
+        const QUrl pageUrl(QStringLiteral("help:/page.html"));
+        const HelpPageCheck::Result result = HelpPageCheck::check(
+            page, pageUrl, [&sheets](const QUrl &name) { return sheets.named(name); });
+        SealedDocument doc(pageUrl, result.styleSheets);
         doc.setHtml(result.verdict == HelpPageCheck::Verdict::Html
                         ? page
                         : HelpPageCheck::asPlainText(page));
